The spritedump end-to-end tests draw frames so small that a single literal packet holds the largest patterned one. Real sprites are bigger. We want coverage for frames that need several packets, both literals and runs, so that a mistake at a packet boundary or with large counts is noticed.

The numbering test builds twelve frames, and its largest has 12 x 3 = 36 pixels. LiteralPackets turns that frame into one packet: a 0, the count 36 and the pixels. The helper can split pixels into chunks of at most 255, but with 36 pixels that loop runs just once. A decoder that stopped after its first literal packet, or that read a count byte as signed, would still draw these frames correctly. As far as I know, the other frames in these tests are tiny as well.

I add a separate test with two frames of 300 x 2 pixels. Enlarging a frame of the numbering test would be possible, but that test is about names, row padding and the empty frame, and its sizes are chosen for that. A width of 300 also needs more than one byte of the width field. I write the run packets out as bytes, because four short packets are easier to check by eye than another helper. The comment on the 36-pixel frame gets a pointer to the new test.

The first frame takes PatternPixels(300, 2, 1), which LiteralPackets splits into packets of 255, 255 and 90 pixels. The second packet starts at pixel 255 of the top row and continues into the bottom row. Pixel 255 has the value 255 * 7 + 13, which is 6 in a byte, so a decoder that lost the second packet would leave a 0 there and fail the comparison. The second frame is a row of 7s and a row of 9s, each made of a run of 255 and a run of 45. If 0xFF were read as -1, that row would come out wrong.

The test should pin down the whole BMP for both frames, which ExpectBmp does by comparing the file bytes and the decoded pixels. No palette block is needed, since a sprite block without one is drawn in black while its pixel indices are kept. The program should already pass, because both frames use the ordinary packet format. I still have to check that a width of 300 is within its size limits, which it very probably is.

@@ -35,7 +35,8 @@
         std::int32_t height = i == 3 ? 0 : 1 + i % 3;
         pixels.push_back(PatternPixels(width, height, i));
         // The largest frame has 12 x 3 = 36 pixels, so one literal packet holds it. Frame 3 has no
-        // pixels and thus no packet, just its header.
+        // pixels and thus no packet, just its header. Frames that need several packets have their
+        // own test below.
         frames.push_back({width, height, LiteralPackets(pixels.back())});
     }
     test::WriteFileBytes(dir / "walk.ss", SSFile().Palette(kPalette).Sprites(frames).bytes());
@@ -88,6 +89,23 @@
         {5, 5, 5, 1, 2, 3}, {7, 7, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 2}, {4, 8, 7, 0, 0, 0}};
     for (std::size_t i = 0; i < expected.size(); ++i)
         ExpectBmp(dir / ("runs#" + std::to_string(i) + ".bmp"), 3, 2, ExpectedPalette(kPalette), expected[i]);
+}
+
+TEST(SpritedumpTest, FramesOfMoreThan255PixelsTakeSeveralPackets) {
+    test::TempDir dir;
+    // A count is one byte, so 300 x 2 = 600 pixels need several packets. The literals hold 255, 255
+    // and 90 pixels, and the second one goes on from the top row into the bottom row.
+    const Bytes pattern = PatternPixels(300, 2, 1);
+    // Here each row is a run of 255 and a run of 45. A count above 127 must not be taken as negative.
+    Bytes stripes(300, 0x07);
+    stripes.insert(stripes.end(), 300, 0x09);
+    const std::vector<Frame> frames = {{300, 2, LiteralPackets(pattern)},
+                                       {300, 2, {0xFF, 0x07, 0x2D, 0x07, 0xFF, 0x09, 0x2D, 0x09}}};
+    test::WriteFileBytes(dir / "big.ss", SSFile().Sprites(frames).bytes());
+    auto result = test::RunProgram("spritedump", {"big.ss"}, dir.Path());
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    ExpectBmp(dir / "big#0.bmp", 300, 2, TPalette{}, pattern);
+    ExpectBmp(dir / "big#1.bmp", 300, 2, TPalette{}, stripes);
 }
 
 // The 8-byte file header may be followed directly by the end of the file. This is a normal end
